When a pending entry is refused because a code is too long for its column, the message names just the first offending field and its value. It does not say which document the entry belongs to, so in a long posting run the user has to hunt for it, then run again to discover the next bad field. The negative-amount refusal gives document and number but no unit or party. A refusal over an entry's amount or code widths should list every such problem together and identify the document, unit, party, account, debit/credit flag and amount, omitting blank details.

InsereLancamentoPendente has two kinds of check on the entry itself. It throws at once when the amount is negative, and it passes each code through cabe, which throws when the text without trailing blanks is wider than the column. Both checks are right about what they refuse. What they lack is help for the person who has to correct the data.

The message from cabe holds a field label, the offending value and the width, and nothing else. The function receives only those three arguments, so it cannot say more. A posting run writes many entries, and a message about an application code that is too long does not tell the user which document carries it. The negative-amount message is better because it includes the document type and number, but it omits the unit and the party. Payables are looked up with the party as part of their key, so a type and number alone may fit more than one document.

The second weakness is that the first failing check hides the others. The cabe calls sit partly in the initialiser of contra and partly inside the parameter list of the insert, and the first one that throws ends the evaluation. A user who corrects that field and runs again may then meet the next one. Since a refusal makes the run undo its work, each round costs a full run.

Take an entry with document "DP", number "123", unit "FILIAL-SUL", party type "F" and code "00012", account "1110200001", flag 'D', amount 1500.00 and application "MANUTENCAO PREDIAL". The application has 18 characters against a width of 15, and the unit has 10 against a width of 8. The present lines reach the application first and throw: Aplicação "MANUTENCAO PREDIAL" excede 15 caracteres, lançamento não gravado. The unit is not mentioned, and neither is document DP 123.

With the new lines, the same entry gives that sentence first, followed by a second one saying that Unidade "FILIAL-SUL" excede 8 caracteres. Then comes a line with "Documento: DP 123, Unidade: FILIAL-SUL, Empresa: F 00012", and a last line with "Conta: 1110200001, Débito/Crédito: D, Valor: 1.500,00". The user can open the right document and correct both codes before running again.

For the amount, suppose the same document has valid codes and a value of -12.50. Today the message is "Valor negativo (-12,50) no documento DP 123, contabilização não efetuada." I keep that sentence as it is and let the two identifying lines follow it. The document type and number then appear twice, which is a little redundant, but the wording stays familiar and the unit and party are now there. If a code is also too long, its sentence stands between the two.

I gather the reasons in a small local class, ConferenciaLancamento, created for one entry. Its cabe does the same trimming, character count and padding as today, but it records a reason instead of throwing. Its conclui throws one RecusaContabilizacao if there is any reason. The exception type is unchanged, so a caller that catches it and shows mensagem() still works and simply has more text to show.

The simpler alternative is to pass the entry to cabe and append the document to its message. That would solve the identification, but it would still stop at the first field. Catching the exception around the insert and rethrowing it with more text has the same limit. Collecting needs the checks to run to their end before anything is thrown, so they have to leave the parameter list of the insert.

That creates one hazard. When a code is too wide, the new cabe still returns something, and AjustaLargura cuts it to the column. Such a cut value must not reach CTBALCON. I therefore compute all the checked codes into local constants, call conclui, and only afterwards take the number and run the insert. The comment on cabe states this condition, because a later change that used a value before conclui would silently break the rule that codes are refused and never cut.

Moving the checks ahead of NumeroLancamento has a small effect on precedence. Today, an entry with a code that is too long and an exhausted numbering reports the numbering, because the number is formatted before the codes are checked. In the new order the problems of the entry come first. Both cases still raise RecusaContabilizacao and nothing is inserted. For a negative amount the order is already this one, so the two kinds of refusal now agree.

The identifying lines have to cope with incomplete entries. A typed entry or one read from a file may have no party, and a label followed by nothing would only confuse. Blank parts are therefore left out, and the first line disappears if document, unit and party are all blank. The debit or credit flag needs its own test, because a QChar that was never set is a null character and not a blank, so trimming would not remove it. The amount is always present, so at least one identifying line always follows the reasons.

I include the account, flag and amount because one document can produce several entries. With the document alone, a counterpart account that is too long could belong to any of them. The series is missing from the identification because LancamentoPendente has no such field, and adding one would reach beyond this function. The messages use "\n\r" as their line break, which the busy message of the posting lock also uses, so the message windows probably show it properly.

What is stored for a valid entry does not change. The insert receives the same twenty values in the same order, with the same widths, and a blank counterpart still becomes eleven blanks. The comment above the insert currently says that the width checks run while the list is built. That becomes false, so I rewrite it, and I also note in the comment of DocumentoDaLinha::lancamento that the copied document, unit and party now serve the refusal as well.

Tests should pin down the example with two codes that are too long: both sentences present, the document line present, and no row in CTBALCON. Others should cover a negative amount combined with a long code, an entry without a party whose message has no "Empresa:" label, and a valid entry that stores the same padded values as today. A test that compares a whole refusal text for equality would need the two extra lines, so I still have to check for one; a test that looks for the existing sentence within the message keeps passing.

@@ -4,7 +4,8 @@
  * The query helpers give SQL pieces whose aliases are read back from each row when the entry and
  * its marker are built. For each entry InsereLancamentoPendente comes first and takes its number
  * from the state; GravaHistoricoMarcador then writes the history and marker and advances that
- * number. Neither opens a transaction, so the caller's must hold them together.
+ * number. Neither opens a transaction, so the caller's must hold them together. An entry whose
+ * amount or codes cannot be written is refused once, with all the reasons and its document.
  */
 #include "accounting/posting/Pendentes.h"
 
@@ -19,20 +20,67 @@
 namespace {
 
 const QString ArquivoTrava = "CTBALCON";
+// Line break inside a message, the same one the busy message uses.
+const QString QuebraMensagem = "\n\r";
 
 QString brancos(const QString& s, int n) { return AjustaLargura(s, n); }
 
-// A code that does not fit its column is refused, never cut.
-QString cabe(const QString& valor, int largura, const QString& campo) {
-    // Trailing blanks do not count towards the width, and the result is padded to it. With a width
-    // of 5, "123" comes back with two blanks added, while "123456" is refused.
-    const QString v = SemBrancosFinais(valor);
-    if (ContaCaracteres(v) > largura)
-        throw RecusaContabilizacao(QString::fromUtf8("%1 \"%2\" excede %3 caracteres, lançamento não gravado.")
-                                       .arg(campo, v)
-                                       .arg(largura));
-    return AjustaLargura(v, largura);
-}
+// Where the user finds a refused entry: one line for its document, unit and party, and one for the
+// entry itself, since a document may give several. Each line starts with its break.
+QString identificaLancamento(const LancamentoPendente& l) {
+    QStringList doDocumento, doLancamento;
+    // Blank parts are left out: a typed entry, for one, may have no party.
+    auto junta = [](QStringList& partes, const QString& rotulo, const QString& valor) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty()) partes.append(rotulo + ": " + v);
+    };
+    junta(doDocumento, "Documento", SemBrancosFinais(l.documento) + " " + l.numeroDocumento);
+    junta(doDocumento, "Unidade", l.unidade);
+    junta(doDocumento, "Empresa", SemBrancosFinais(l.tipoEmpresa) + " " + l.codigoEmpresa);
+    junta(doLancamento, "Conta", l.conta);
+    // A flag never set is a null character, which trimming would not remove.
+    if (!l.debitoCredito.isNull())
+        junta(doLancamento, QString::fromUtf8("Débito/Crédito"), QString(l.debitoCredito));
+    junta(doLancamento, "Valor", l.valor.toBr());
+
+    QString s;
+    if (!doDocumento.isEmpty()) s += QuebraMensagem + doDocumento.join(", ");
+    if (!doLancamento.isEmpty()) s += QuebraMensagem + doLancamento.join(", ");
+    return s;
+}
+
+// The checks of one entry. They gather their reasons instead of stopping at the first, so that a
+// single refusal tells the user all there is to correct.
+class ConferenciaLancamento {
+public:
+    explicit ConferenciaLancamento(const LancamentoPendente& l) : lancamento_(l) {}
+
+    void recusa(const QString& motivo) { motivos_.append(motivo); }
+
+    // A code that does not fit its column is refused, never cut. The refusal comes from conclui(),
+    // so the result must not be used before that call.
+    QString cabe(const QString& valor, int largura, const QString& campo) {
+        // Trailing blanks do not count towards the width, and the result is padded to it. With a
+        // width of 5, "123" comes back with two blanks added, while "123456" is refused.
+        const QString v = SemBrancosFinais(valor);
+        if (ContaCaracteres(v) > largura)
+            recusa(QString::fromUtf8("%1 \"%2\" excede %3 caracteres, lançamento não gravado.")
+                       .arg(campo, v)
+                       .arg(largura));
+        return AjustaLargura(v, largura);
+    }
+
+    // Throws when a check found something: the reasons in the order found, one per line, and then
+    // what identifies the entry.
+    void conclui() const {
+        if (motivos_.isEmpty()) return;
+        throw RecusaContabilizacao(motivos_.join(QuebraMensagem) + identificaLancamento(lancamento_));
+    }
+
+private:
+    const LancamentoPendente& lancamento_;
+    QStringList motivos_;
+};
 
 QString texto(const db::Recordset& linha, const QString& coluna) {
     // Rows of different origins carry different columns, so a column the selection lacks reads as
@@ -173,7 +221,8 @@
                                                 const QString& data) const {
     // Only copies the row's fields. Widths and the sign are checked later by
     // InsereLancamentoPendente, and the amount must already be in the plan's currency by then.
-    // Contra account and control flag keep their defaults.
+    // Contra account and control flag keep their defaults. Document, unit and party also tell the
+    // user which entry it was when that check refuses it.
     LancamentoPendente l;
     l.documento = documento;
     l.numeroDocumento = numero;
@@ -219,32 +268,41 @@
 }
 
 QString InsereLancamentoPendente(const EstadoContabilizacao& estado, const LancamentoPendente& l) {
+    ConferenciaLancamento conferencia(l);
     // The direction of an entry lies in its debit or credit flag, so the amount itself may be zero
     // or positive but not negative.
     if (l.valor.isNegative())
-        throw RecusaContabilizacao(
+        conferencia.recusa(
             QString::fromUtf8("Valor negativo (%1) no documento %2 %3, contabilização não efetuada.")
                 .arg(l.valor.toBr(), SemBrancosFinais(l.documento), SemBrancosFinais(l.numeroDocumento)));
+    // Every code is checked before the refusal, in column order, so that the message lists them all.
+    const QString documento = conferencia.cabe(l.documento, 10, "Documento");
+    const QString numeroDocumento = conferencia.cabe(l.numeroDocumento, 10, QString::fromUtf8("Número"));
+    const QString conta = conferencia.cabe(l.conta, 11, QString::fromUtf8("Conta Contábil"));
+    const QString contra = l.contraPartida.trimmed().isEmpty()
+                               ? QString(11, ' ')
+                               : conferencia.cabe(l.contraPartida, 11, "Contrapartida");
+    const QString origem = conferencia.cabe(estado.origem, 2, "Origem");
+    const QString aplicacao = conferencia.cabe(l.aplicacao, 15, QString::fromUtf8("Aplicação"));
+    const QString tipoEmpresa = conferencia.cabe(l.tipoEmpresa, 1, "Tipo de Empresa");
+    const QString codigoEmpresa = conferencia.cabe(l.codigoEmpresa, 5, "Empresa");
+    const QString unidade = conferencia.cabe(l.unidade, 8, "Unidade");
+    conferencia.conclui();
     // The state is const here: the number is used but not advanced. A second insert before
     // GravaHistoricoMarcador has run would take the same number again.
     const QString numero = NumeroLancamento(estado.proximoNumero);
-    const QString contra = l.contraPartida.trimmed().isEmpty() ? QString(11, ' ')
-                                                               : cabe(l.contraPartida, 11, "Contrapartida");
-    // The values are listed in column order, and the width checks run while the list is built, so
-    // a code that is too long is refused before the insert is sent. The amount is rounded to cents
-    // at this point and stored under the plan's currency. DATA_LANC_CONT gets the execution date,
-    // DATA_CAD_LANC the date given by the caller.
+    // The values are listed in column order, the codes already checked and padded above. The amount
+    // is rounded to cents at this point and stored under the plan's currency. DATA_LANC_CONT gets
+    // the execution date, DATA_CAD_LANC the date given by the caller.
     banco().execute(
         "INSERT INTO CTBALCON (NRO_LANC_CONTABIL, DOCUMENTO_CONTABIL, NRO_DOC_CONTABIL, PLANO_CONTAS, "
         "CONTA_CONTABIL, CT_CONTRA_PARTIDA, FLAG_DEB_CRED, ORIGEM_LANC_CONT, CONTROLE_LANC_CONT, APLICACAO, MOEDA, "
         "VALOR_LANC_CONT, DATA_LANC_CONT, DATA_CAD_LANC, TIPO_EMPRESA, COD_EMPRESA, CODIGOEMP, CODIGOUNIDADE, "
         "DATA_CONT_LOTE, FLAG_CONT_LOTE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {numero, cabe(l.documento, 10, "Documento"), cabe(l.numeroDocumento, 10, QString::fromUtf8("Número")),
-         brancos(estado.plano.trimmed(), 5), cabe(l.conta, 11, QString::fromUtf8("Conta Contábil")), contra,
-         QString(l.debitoCredito), cabe(estado.origem, 2, "Origem"), QString(l.controle),
-         cabe(l.aplicacao, 15, QString::fromUtf8("Aplicação")), estado.moedaPlano, l.valor.rounded(2),
-         estado.dataExecucao, l.dataCadastro, cabe(l.tipoEmpresa, 1, "Tipo de Empresa"),
-         cabe(l.codigoEmpresa, 5, "Empresa"), estado.empresa, cabe(l.unidade, 8, "Unidade"), "00000000", " "});
+        {numero, documento, numeroDocumento, brancos(estado.plano.trimmed(), 5), conta, contra,
+         QString(l.debitoCredito), origem, QString(l.controle), aplicacao, estado.moedaPlano,
+         l.valor.rounded(2), estado.dataExecucao, l.dataCadastro, tipoEmpresa, codigoEmpresa,
+         estado.empresa, unidade, "00000000", " "});
     return numero;
 }
 
